The complete-run tests say little about what a backup run does to the other files in the destination. Most of them compare only file names there, so a run that spoils an earlier archive while keeping its name would pass unnoticed. We want every complete-run test of a run that ends normally to pin down exactly which destination files the run adds, replaces or removes. We also want cases for a numbered ring that is already full, for dated runs on consecutive days, and for a run refused for lack of space while earlier archives exist. Those archives are the customer's only fallback.

These tests drive whole backup runs, and the destination folder is the product of such a run. The present checks look closely at the archive a run has just written, but hardly at the archives that were there before it. The ring test reads the file under the expected name and compares it with the working archive. After the loop it then compares the list of entry names. Nothing in between says that the other numbers still hold what they held.

A concrete case shows the gap. Suppose that run 2 of the ring writes ORV3BAK2.ZIP correctly but also overwrites ORV3BAK1.ZIP with garbage. The present lines compare ORV3BAK2.ZIP with the working archive, which matches, and the final name list still reads ORV3BAK1.ZIP, ORV3BAK2.ZIP, ORV3BAK3.ZIP. The test passes, although an earlier backup is lost. The dated test has the same blind spot, because the archives that survive pruning are compared by name only.

I want each run to report its own effect on the destination. Outcome already gathers the state, the log and the console of one run, so it is the natural place for a fourth item: a list of changes such as "added ORV3BAK2.ZIP", "replaced ORV3BAK1.ZIP" or "removed ORV3BAK_20240226_1405.ZIP". In the case above the list is "replaced ORV3BAK1.ZIP" followed by "added ORV3BAK2.ZIP". The test expects only the second entry, so it fails and names the damaged file.

RunOnce is the right place to collect this. It reads the folder just before the run and again just after RunToExit returns, so anything a test plants beforehand belongs to the earlier picture. If each test took its own snapshots, the same few lines would be repeated everywhere, and a new test could easily forget them.

I compare contents rather than modification times or sizes. Times are unreliable here, because the clock that the run sees is fixed while the file system stamps files with the real one. Contents settle the question directly, and the files are small enough to hold in memory. The comparison yields words instead of the two maps themselves, since a failed EXPECT_EQ on maps of archives would print binary data that nobody can read.

RunOnce has to know which folder to look at. Most tests use destination_, but the limit test gives each case a folder of its own through kBackupDrive. WriteSettings sees that change, so it can remember the destination that the settings name and fall back to destination_ when the test does not override it. The calls to RunOnce and RunOk therefore stay as they are.

The byte comparison with the working archive exists only in the ring test today. The same property matters for every run that ends normally, so I move it into RunOk, where it uses DestinationPath from the state and FileContents from the test support. The ring test loses no strength, because it separately expects DestinationPath to be the numbered name. The comparison goes through EXPECT_TRUE, again to keep binary data out of the failure text.

One trap is a run that replaces an archive with identical bytes, since a comparison of contents would then report no change at all. Two backups of an unchanged database taken close together could come out equal, and I do not want a test to rest on their differing. The ring test already avoids this by planting a marker text before its fourth run. The limit test needs the same treatment before its second run, so that "replaced" is certain for both the limit of 1 and the limit of 0.

The ring test begins with an empty folder, so a ring that is full from the start deserves its own case. With a limit of 3, a stored number of 1 leads to ORV3BAK2.ZIP, 2 leads to ORV3BAK3.ZIP, and 3 wraps to ORV3BAK1.ZIP. I plant all three names before each run and expect exactly one "replaced" entry. I also expect the stored number to follow.

For the dated scheme, the existing case plants old files with chosen ages and runs once. What an administrator relies on is the sequence: a run a day, with the oldest archive dropping out. With a limit of 2, the archive of 5 March is 2 days old on 7 March and must stay, because a file of 7 days and 23 hours stays under a limit of 7. On 8 March it is 3 days old and must go. The fourth run's changes are therefore "removed ORV3BAK_20240305_1405.ZIP" and "added ORV3BAK_20240308_1405.ZIP", while the first three runs only add.

That sequence needs care with time. A freshly written archive most likely carries the real date, which lies after the test's clock, so it would never age. After each run I set its modification time to the moment the run started on the fixed clock. I take the start rather than the end because the test clock advances with every sleep. With the end, an age could fall slightly short of a whole number of days. The existing lambda already converts such a time for last_write_time, so I turn that step into a small helper that both tests use.

The refusal for lack of space is the case where earlier archives matter most, because the run produces no new one. The existing test uses an empty volume, so it cannot show whether the run deletes the old archive before it notices the shortage. In the new case the small volume holds ORV3BAK1.ZIP to ORV3BAK3.ZIP and the stored number is 2, which makes ORV3BAK3.ZIP the chosen name. I expect an empty change list, no "Trying to delete" on the console and a stored number that is still 2. The ring test's expected console text puts the deletion directly before the copy, and the refusal comes before any copy, so this follows from what the tests already establish.

I mount a real tmpfs for that case instead of setting free_bytes in TestEnv. The injected figure answers every free-space query, and an earlier stage of the run probably has queries of its own that would then fail for another reason. The price is that the test skips where mounting is not allowed, as its neighbour does.

The remaining tests need only a line or so each. The two document tests expect a single added archive. The network test also expects the path and the stored number of a normal first run, and no log line about insufficient space. No existing check becomes weaker: the name lists stay beside the change lists, because they state the final result while the change lists state what one run did.

@@ -1,11 +1,14 @@
 // Whole runs in this process against the local Firebird server, through the copy stage:
 // the naming schemes with the counter in the settings file, pruning in the dated scheme,
 // the documents in the archive, the archive read by independent readers and its backup
-// restored, and the destination's space check on a real small volume.
+// restored, and the destination's space check on a real small volume. Each run also reports
+// which files of the destination it added, replaced or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "console/archive_restore_test_support.h"
@@ -24,12 +27,15 @@
 
 using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
 
-// What one run leaves behind: its state, the lines of the saved log with their stamps removed, and
-// the console output of this run alone.
+// What one run leaves behind: its state, the lines of the saved log with their stamps removed, the
+// console output of this run alone, and what it did to the files of its destination.
 struct Outcome {
   std::unique_ptr<RunState> state;
   std::vector<std::string> log;  // lines of the saved log, stamps removed
   std::string console;
+  // "removed <name>" and "replaced <name>" in the order of the names, then "added <name>" in the
+  // same order; a file that keeps its contents is not mentioned.
+  std::vector<std::string> changes;
 };
 
 // Each test gets a fixed local clock and English texts, a disposable database, a program folder
@@ -52,6 +58,10 @@
     // This is why a normal run ends with the line that no completion message was sent, while a
     // failed run still logs the message it sent.
     settings[settings_key::kNotifyErrorsOnly] = "1";
+    // RunOnce watches the folder the run will write to, which a test may have changed.
+    const auto drive = changes.find(settings_key::kBackupDrive);
+    run_destination_ =
+        drive != changes.end() ? drive->second.value_or("") : destination_.path();
     ASSERT_TRUE(
         Env::Default()->WriteFileAtomic(SettingsPath(), ConsoleSettingsText(settings, changes)));
   }
@@ -74,7 +84,10 @@
     Outcome outcome;
     outcome.state = std::make_unique<RunState>();
     env_.console.clear();
+    // Whatever the test planted in the destination belongs to the state before the run.
+    const FolderContents before = ContentsOf(run_destination_);
     EXPECT_EQ(RunToExit([&] { RunUnattendedBackup(*outcome.state); }), 0);
+    outcome.changes = ChangesBetween(before, ContentsOf(run_destination_));
     // The log is read back from the file the run saved, so a line counts here only once it was
     // written to disk.
     for (const std::string& line : ReadCrLfLines(cwd_ / LogFileName)) {
@@ -84,15 +97,58 @@
     return outcome;
   }
 
-  // A run that ends normally; its log shows why when it does not.
+  // A run that ends normally; its log shows why when it does not. The archive it names as its
+  // result must be a faithful copy of the working archive left in the current folder.
   Outcome RunOk() {
     Outcome outcome = RunOnce();
     EXPECT_FALSE(outcome.state->FailureFlag) << ::testing::PrintToString(outcome.log);
     EXPECT_FALSE(outcome.log.empty() || outcome.log.back() != "Normal Program Termination.")
         << ::testing::PrintToString(outcome.log);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print two binary files.
+    EXPECT_TRUE(FileContents(outcome.state->DestinationPath) == FileContents(cwd_ / ArchiveName))
+        << "the destination holds the working archive of this run";
     return outcome;
   }
 
+  // The files of a folder: the contents of each under its name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  static FolderContents ContentsOf(const std::string& folder) {
+    FolderContents files;
+    for (const std::string& name : EntryNames(folder)) {
+      const std::string path = (std::filesystem::path(folder) / name).string();
+      EXPECT_TRUE(Env::Default()->ReadFile(path, &files[name])) << path;
+    }
+    return files;
+  }
+
+  // The differences in words, as Outcome::changes holds them, so that a failed comparison names
+  // the files concerned instead of printing their contents.
+  static std::vector<std::string> ChangesBetween(const FolderContents& before,
+                                                 const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != contents) {
+        changes.push_back("replaced " + name);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
+  }
+
+  // Sets a file's modification time to a moment of the test's fixed clock, so the age a run sees
+  // does not depend on when the test runs.
+  static void SetModified(const std::string& path, std::chrono::system_clock::time_point when) {
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+  }
+
+  // The destination named by the settings last written.
+  std::string run_destination_;
   TestEnv env_;
   DisposableDatabase db_{"full"};
   ProgramFolder program_;
@@ -123,18 +179,38 @@
     // other run prints a delete at all.
     EXPECT_EQ(outcome.console.find(deleting) != std::string::npos, run == 4) << outcome.console;
     EXPECT_EQ(outcome.console.find("Trying to delete") != std::string::npos, run == 4);
-    std::string archive;
-    ASSERT_TRUE(Env::Default()->ReadFile(destination_ / name, &archive));
-    // Byte equality with the working archive still in the current folder shows that the copy
-    // replaced the marker written before the fourth run.
-    EXPECT_EQ(archive, [&] {
-      std::string working;
-      Env::Default()->ReadFile(cwd_ / ArchiveName, &working);
-      return working;
-    }()) << "the destination holds the working archive of this run";
+    // Each run touches its own name alone: the other numbers keep their archives byte for byte.
+    // RunOk has compared the new archive with the working one, so the marker is gone too.
+    EXPECT_EQ(outcome.changes,
+              std::vector<std::string>{(run == 4 ? "replaced " : "added ") + name});
   }
   EXPECT_EQ(EntryNames(destination_.path()),
             (std::vector<std::string>{"ORV3BAK1.ZIP", "ORV3BAK2.ZIP", "ORV3BAK3.ZIP"}));
+}
+
+// When all three names are taken, the stored number alone decides which archive gives way: the one
+// after it, or the first one after the last. The other two stay as they are.
+TEST_F(CompleteRunTest, AFullRingReplacesOnlyTheArchiveAfterTheStoredNumber) {
+  struct Case {
+    const char* stored;
+    int32_t next;
+  } cases[] = {{"1", 2}, {"2", 3}, {"3", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored number ") + c.stored);
+    WriteSettings({{settings_key::kBackupNumber, c.stored}});
+    // Written anew for each case, so that every name holds a text no run can produce.
+    for (int number : {1, 2, 3}) {
+      destination_.Write("ORV3BAK" + std::to_string(number) + ".ZIP",
+                         "earlier archive " + std::to_string(number));
+    }
+
+    Outcome outcome = RunOk();
+
+    const std::string name = "ORV3BAK" + std::to_string(c.next) + ".ZIP";
+    EXPECT_EQ(outcome.state->DestinationPath, destination_ / name);
+    EXPECT_EQ(outcome.changes, std::vector<std::string>{"replaced " + name});
+    EXPECT_EQ(BackupNumberInFile(), c.next);
+  }
 }
 
 // A limit of 1 reuses ORV3BAK1.ZIP and a limit of 0 the unnumbered ORV3BAK.ZIP; either way the
@@ -154,8 +230,13 @@
                    {settings_key::kBackupNumber, "5"},
                    {settings_key::kBackupDrive, destination.path()}});
     for (int run = 0; run < 2; ++run) {
+      // Two backups of the same database may be equal; the marker makes the replacement certain
+      // to show.
+      if (run == 1) destination.Write(c.name, "the first run's archive");
       Outcome outcome = RunOk();
       EXPECT_EQ(outcome.state->DestinationPath, destination / c.name);
+      EXPECT_EQ(outcome.changes, std::vector<std::string>{(run == 1 ? "replaced " : "added ") +
+                                                          std::string(c.name)});
       EXPECT_EQ(BackupNumberInFile(), c.counter);
       EXPECT_EQ(outcome.console.find("\r\nTrying to delete " + (destination / c.name) + "\r\n") !=
                     std::string::npos,
@@ -176,12 +257,10 @@
   WriteSettings({{settings_key::kNamingMode, "Dated"},
                  {settings_key::kBackupLimit, "7"},
                  {settings_key::kBackupNumber, "2"}});
-  // Writes an archive and sets its modification time back from the test's fixed clock by the given
-  // age, so the age the run sees does not depend on when the test runs.
+  // Writes an archive that has the given age on the test's fixed clock.
   auto old_archive = [&](const std::string& name, std::chrono::system_clock::duration age) {
     std::string path = destination_.Write(name, "an earlier archive");
-    std::filesystem::last_write_time(path,
-                                     std::chrono::file_clock::from_sys(*env_.fixed_clock - age));
+    SetModified(path, *env_.fixed_clock - age);
     return path;
   };
   old_archive("ORV3BAK_20240226_1505.ZIP", Days(7) + std::chrono::hours(23));
@@ -221,7 +300,44 @@
   EXPECT_EQ(EntryNames(destination_.path()),
             (std::vector<std::string>{"ORV3BAK.ZIP", "ORV3BAK1.ZIP", "ORV3BAK_20240101_0100.ZIP",
                                       "ORV3BAK_20240226_1505.ZIP", "ORV3BAK_20240305_1405.ZIP"}));
+  // The archives that stay keep their contents as well as their names.
+  EXPECT_EQ(outcome.changes, (std::vector<std::string>{"removed ORV3BAK_20240226_1405.ZIP",
+                                                       "added ORV3BAK_20240305_1405.ZIP"}));
   EXPECT_EQ(BackupNumberInFile(), 2) << "the dated scheme does not advance the counter";
+}
+
+// One dated run a day with a limit of 2 days: an archive 2 days old is not yet older than the
+// limit, so three archives are kept, and the fourth run drops the first one.
+TEST_F(CompleteRunTest, DailyDatedRunsAddOneArchiveEachAndDropTheOneGrownTooOld) {
+  WriteSettings({{settings_key::kNamingMode, "Dated"},
+                 {settings_key::kBackupLimit, "2"},
+                 {settings_key::kBackupNumber, "2"}});
+  const std::vector<std::string> names = {
+      "ORV3BAK_20240305_1405.ZIP", "ORV3BAK_20240306_1405.ZIP", "ORV3BAK_20240307_1405.ZIP",
+      "ORV3BAK_20240308_1405.ZIP"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    env_.SetLocalTime(2024, 3, 5 + static_cast<int>(i), 14, 5, 9, 42);
+    // The clock moves on with every sleep of the run; its start is a whole number of days before
+    // the starts of the later runs.
+    const std::chrono::system_clock::time_point started = *env_.fixed_clock;
+
+    Outcome outcome = RunOk();
+
+    const bool prunes = i == 3;
+    std::vector<std::string> expected = {"added " + names[i]};
+    if (prunes) expected.insert(expected.begin(), "removed " + names[0]);
+    EXPECT_EQ(outcome.changes, expected);
+    EXPECT_EQ(outcome.state->DestinationPath, destination_ / names[i]);
+    EXPECT_EQ(Contains(outcome.log, "  Deleted old backup: " + names[0] + " (3 days old)."),
+              prunes);
+    EXPECT_EQ(Contains(outcome.log, "Pruning complete. 1 file(s) removed."), prunes);
+    EXPECT_EQ(BackupNumberInFile(), 2);
+    // The file system stamped the archive with the real time; give it the time of its run.
+    SetModified(destination_ / names[i], started);
+  }
+  EXPECT_EQ(EntryNames(destination_.path()),
+            std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 // With documents on, the archive holds the backup file and the whole document tree: a hidden file,
@@ -257,6 +373,8 @@
   EXPECT_NE(outcome.console.find("\r\nCompressing Documents. Please Wait!  Slow Process.\r\n"),
             std::string::npos);
   EXPECT_TRUE(Contains(outcome.log, "Compressing Document Manager documents."));
+  // The documents travel inside the archive; nothing else appears beside it.
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{"added ORV3BAK1.ZIP"});
 
   // The backup taken from the archive must restore without a problem and yield the test database's
   // producers and subjects.
@@ -280,6 +398,7 @@
             "");
   EXPECT_EQ(outcome.console.find("Compressing Documents"), std::string::npos);
   EXPECT_FALSE(Contains(outcome.log, "Compressing Document Manager documents."));
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{"added ORV3BAK1.ZIP"});
 }
 
 // A destination on a real 1 MiB volume cannot take an archive of 2 MiB: the run stops
@@ -329,6 +448,32 @@
   EXPECT_EQ(BackupNumberInFile(), 2);
 }
 
+// The refused run leaves no new archive, so the earlier ones are all there is: even the one whose
+// name the run had chosen must still be there, unchanged.
+TEST_F(CompleteRunTest, ARunRefusedForLackOfSpaceLeavesTheEarlierArchivesAlone) {
+  std::string reason;
+  std::unique_ptr<TestMount> mount = TestMount::Tmpfs(destination_.path(), 1 << 20, &reason);
+  if (!mount) GTEST_SKIP() << "cannot mount a tmpfs: " << reason;
+  // Written after mounting, so the archives lie on the small volume itself. They are tiny: deleting
+  // one would not make room for the new archive.
+  for (int number : {1, 2, 3}) {
+    destination_.Write("ORV3BAK" + std::to_string(number) + ".ZIP",
+                       "earlier archive " + std::to_string(number));
+  }
+  WriteDocument("scan.tif", RandomBytes(2 << 20, 7));
+  WriteSettings({{settings_key::kDocMan, "1"}, {settings_key::kBackupNumber, "2"}});
+
+  Outcome outcome = RunOnce();
+
+  EXPECT_TRUE(outcome.state->FailureFlag);
+  EXPECT_TRUE(Contains(outcome.log, "Incremented backup file name is: ORV3BAK3.ZIP."));
+  EXPECT_TRUE(Contains(outcome.log, "Insufficient destination drive space."));
+  // The old archive is deleted only just before the copy, which this run never reaches.
+  EXPECT_EQ(outcome.console.find("Trying to delete"), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{});
+  EXPECT_EQ(BackupNumberInFile(), 2);
+}
+
 TEST_F(CompleteRunTest, ANetworkDestinationSkipsTheSpaceCheck) {
   WriteSettings();
   // A network destination that reports no free space: the run still prints the figure, skips the
@@ -340,6 +485,11 @@
 
   EXPECT_TRUE(outcome.state->DestinationIsNetwork);
   EXPECT_NE(outcome.console.find("Disk Free Space = \t0\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(outcome.log, "Insufficient destination drive space."));
+  // Apart from the skipped comparison this is a normal first run of the numbered scheme.
+  EXPECT_EQ(outcome.state->DestinationPath, destination_ / "ORV3BAK1.ZIP");
+  EXPECT_EQ(outcome.changes, std::vector<std::string>{"added ORV3BAK1.ZIP"});
+  EXPECT_EQ(BackupNumberInFile(), 1);
   EXPECT_EQ(CheckWithReaders(destination_ / "ORV3BAK1.ZIP",
                              {{"ORVBackup.fbk", BackupFileOf(program_.path())}}),
             "");
